OleStoredState::Parse does everything in one loop: it cuts lines, recognises section headers, splits settings and stores results. It also copies the key and value of each setting line into new strings, even for lines in sections that it then ignores, and it tracks the current section as text that it compares again for each setting. Please restructure the parser so that each step can be read on its own and only the text that the result keeps is copied. The accepted text and the results must stay exactly as they are, including the cases that give nullopt.

Parse is one loop that mixes several levels of work. It finds the next '\n', trims the line, advances the remaining text, recognises a header in square brackets, looks for '=', trims both sides, and finally decides where the value belongs. The rules that matter, namely which section and key lead to which member, sit at the bottom, beneath the string handling. Anyone who adds another Object key has to read all of it first.

The second weakness is the copying. The name of each section becomes a std::string, and so do the key and the value of each setting line, before the code knows whether it wants them. Under Object, the value of Rect is copied only to be parsed into numbers, and ProgID is copied once into value and again into state.progId. In a section that is neither State nor Object, both copies are dropped at once. The input is already a std::string_view, so none of these intermediate copies is needed.

The section has only three meaningful states: Object, State, and anything else. Holding it as text means that a setting under Object is first compared with "State" and then up to twice with "Object". I prefer an enum named Section, with SectionFromName translating the name once, when the header is met. A fresh parse starts in Section::Other, which matches today's empty section string: settings before the first header are checked for '=' and otherwise ignored.

Cutting a line and splitting a setting become two small functions in the unnamed namespace, TakeLine and SplitKeyValue. TakeLine receives the remaining text by reference, because returning the line and advancing the text belong together. SplitKeyValue returns an optional KeyValue, so a line without '=' is reported in the way the file already reports failure. It also takes along the comment that only the first '=' separates. The comment that the '=' rule holds in ignored sections too stays in the loop, because that is where the whole parse is abandoned.

I considered a parser class with the section and the result as its members. That would be heavier than the job needs, and a free class in this file could not fill the private members of OleStoredState without a change to the header. Keeping the assignments inside the static member Parse avoids that problem. I also considered std::istringstream with std::getline, but it would copy the whole text and then each line, which is the opposite of what I want here.

The hasRect flag can go as well. It exists only because state.rect has a default value and cannot say whether it was ever set. A std::optional<DialogRect> declared outside the loop carries the rectangle and that fact together. A bad rectangle still returns nullopt at once, and a repeated good one still replaces the earlier one. After the loop, an empty progId or a missing rect gives nullopt, and otherwise the rectangle is copied into state.rect.

Take the line "Format = a=b" under State. At present equals is 7, key becomes the string "Format" and value the string "a=b", and both are then copied into state.settings. With the new code SplitKeyValue finds the same position and returns views of "Format" and "a=b", and the assignment into state.settings makes the stored strings directly. If the same line stands under a section called Extra, the present code still builds both strings and discards them, whereas the new code creates only the two views. The result is the same in both cases.

For "Rect=0,0,319,198" under Object, the present code copies "0,0,319,198" into value, passes it to ReadRect, copies the result into state.rect and sets hasRect to true. The new code passes the view straight to ReadRect and keeps the returned optional, so the final rectangle still has x 0, y 0, width 319 and height 198. If the line under Extra is just "broken", both versions return nullopt immediately, because the check for '=' comes before any look at the section.

Using views raises the question of lifetime. The views in KeyValue point into the buffer that the caller passed in, and remove_prefix only moves the local text view without touching that buffer. They are used within a single turn of the loop, and everything that outlives Parse is copied into state.progId or state.settings, so the returned object holds no view. The last line needs care too: when find returns npos, substr takes the rest and remove_prefix drops all of it, so text without a final '\n' still ends the loop. The header test itself stays as it is and still runs before the split, so a line such as "[a]=[b]" continues to count as a header.

The public interface does not change, and SheetGrid.cpp still gets its NumberFormat through GetSetting. The existing tests cover a stored format, the fact that ProgID is not a setting, and texts that must be refused. For this restructuring, a test is most useful where the steps meet: a value with a second '=', a repeated key that keeps its last value, a last line without a line end, and a line without '=' in an unknown section. The comment at the top of the file should also change, because it speaks of carrying the section name, and it is a good place to say which text is copied.

@@ -1,5 +1,6 @@
 /*
- * Reads the stored text line by line, carrying the current section name from one line to the next.
+ * Reads the stored text line by line, carrying the current section from one line to the next. Only
+ * the ProgID and the settings under State are copied out of the text.
  * Keys under State are kept as they come, while under Object only ProgID and Rect are used. A
  * malformed line or rectangle ends the parse at once with nullopt; a missing ProgID or rectangle
  * does so at the end.
@@ -44,46 +45,75 @@
     return DialogRect{parts[0], parts[1], parts[2], parts[3]};
 }
 
+enum class Section { Object, State, Other };
+
+// Any section but the two known ones is Other; its settings are ignored.
+Section SectionFromName(std::string_view name)
+{
+    if (name == "Object")
+        return Section::Object;
+    return name == "State" ? Section::State : Section::Other;
+}
+
+// Takes the next line off the front of the text and returns it without its blanks.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The two sides of a "key=value" line, as views into the parsed text.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// nullopt when the line has no '='.
+std::optional<KeyValue> SplitKeyValue(std::string_view line)
+{
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // Only the first '=' separates, so a value may contain more of them.
+    return KeyValue{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
 } // namespace
 
 std::optional<OleStoredState> OleStoredState::Parse(std::string_view text)
 {
     OleStoredState state;
-    std::string section;
-    bool hasRect = false;
+    Section section = Section::Other;
+    std::optional<DialogRect> rect;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = TrimBlanks(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeLine(text);
         if (line.empty())
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = std::string(line.substr(1, line.size() - 2));
+            section = SectionFromName(line.substr(1, line.size() - 2));
             continue;
         }
-        std::size_t equals = line.find('=');
+        std::optional<KeyValue> entry = SplitKeyValue(line);
         // This holds in sections that are otherwise ignored too: a line without '=' fails the
         // whole parse.
-        if (equals == std::string_view::npos)
+        if (!entry)
             return std::nullopt;
-        std::string key(TrimBlanks(line.substr(0, equals)));
-        // Only the first '=' separates, so a value may contain more of them.
-        std::string value(TrimBlanks(line.substr(equals + 1)));
-        if (section == "State") {
+        if (section == Section::State) {
             // A repeated key keeps its last value.
-            state.settings[key] = value;
-        } else if (section == "Object" && key == "ProgID") {
-            state.progId = value;
-        } else if (section == "Object" && key == "Rect") {
-            std::optional<DialogRect> rect = ReadRect(value);
+            state.settings[std::string(entry->key)] = entry->value;
+        } else if (section == Section::Object && entry->key == "ProgID") {
+            state.progId = entry->value;
+        } else if (section == Section::Object && entry->key == "Rect") {
+            rect = ReadRect(entry->value);
             if (!rect)
                 return std::nullopt;
-            state.rect = *rect;
-            hasRect = true;
         }
     }
-    if (state.progId.empty() || !hasRect)
+    if (state.progId.empty() || !rect)
         return std::nullopt;
+    state.rect = *rect;
     return state;
 }
 
